When a check in the first-paint tests fails, the output often does not say what went wrong. The test for windows never painted or destroyed first adds both windows' runs into one number, so a failure does not name the window. The run-once test omits the paint counts. Failures should identify the window and give the run and paint counts, with the checks as strict as today.

The clearest weakness is in `neverPaintedOrGoneRunsNothing`. It registers work on a window that is never shown and on a window that is destroyed right after `show()`, and both lambdas increment the same `runs`. The only check is `QCOMPARE(runs, 0)` at the end. Those are two different faults: one means the work does not wait for a paint at all, the other means destruction does not drop it. If the hidden window wrongly runs its work once, the output gives an actual value of 1 against an expected 0. It gives exactly the same if the destroyed window is the guilty one.

I give each window its own counter, `hiddenRuns` and `goneRuns`, and check both in a single `QVERIFY2` after the last wait. For the hidden-window fault the message then reads "never shown: 1 runs; destroyed first: 0 runs after 0 paint events", assuming the destroyed window was not painted. Two separate checks would also name the window, but a failed `QVERIFY2` returns from the test, so the first failure would hide the second count. Checking at the end also keeps the hidden window's work under observation after its destruction, as the shared counter does today.

For the destroyed window I also attach a `PaintCounter`, the helper that the first test probably uses for its own `counter`. I report its count but do not assert on it. Whether `show()` can already deliver a paint may depend on the platform, and the test makes no claim about that today. If work runs for that window, the count tells whether a paint came before the destruction, which is the first thing to find out.

In the run-once test the gap is about paints. When `QTRY_COMPARE(runs, 1)` times out with `runs` at 0, nobody can tell a window that was never painted from one that was painted but whose work was lost. `QTRY_VERIFY2` waits for the same condition, and its message can hold both numbers, for example "the work ran 0 times; the window received 2 paint events". The check on `paintsBeforeRun` prints only its expression today, so it gets a sentence that states the fault. The final check, after the window is hidden and shown again, reports the number of runs and the paint count at the last run. I take `paintsBeforeRun` to be stored on each run, so for a second run it probably points at the paint that triggered it.

No condition becomes weaker: `runs == 1`, `paintsBeforeRun >= 1` and zero runs for both windows are still required, and the waits stay at 50 ms. I do not add a requirement that the second `show()` produces another paint, because these lines do not establish that it happens within the wait. These are test diagnostics, so they need no test of their own. What matters is that the messages are built from the values at the moment of failure, and passing the counters directly to `arg` inside the macros does that.

@@ -56,29 +56,43 @@
         window->show();
         QCOMPARE(runs, 0);  // nothing before the event loop has painted
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QTRY_COMPARE(runs, 1);
-        QVERIFY(paintsBeforeRun >= 1);
+        QTRY_VERIFY2(runs == 1, qPrintable(QStringLiteral("the work ran %1 times; the window received %2 paint events")
+                                               .arg(runs)
+                                               .arg(counter.paints)));
+        QVERIFY2(paintsBeforeRun >= 1, "the work ran before the window received a paint event");
         window->update();
         window->hide();
         window->show();
         QTest::qWait(50);
-        QCOMPARE(runs, 1);  // later paints run nothing
+        // Later paints run nothing.
+        QVERIFY2(runs == 1, qPrintable(QStringLiteral("the work ran %1 times, the last time after %2 of %3 paint events")
+                                           .arg(runs)
+                                           .arg(paintsBeforeRun)
+                                           .arg(counter.paints)));
     }
 
     void neverPaintedOrGoneRunsNothing()
     {
-        int runs = 0;
+        // One count for each window, so that a failure names the one at fault.
+        int hiddenRuns = 0;
+        int goneRuns = 0;
         {
             QWidget hidden;
-            quorelix::RunAfterFirstPaint(&hidden, [&] { ++runs; });
+            quorelix::RunAfterFirstPaint(&hidden, [&] { ++hiddenRuns; });
             QTest::qWait(50);
         }
         auto shown = std::make_unique<QWidget>();
-        quorelix::RunAfterFirstPaint(shown.get(), [&] { ++runs; });
+        PaintCounter counter(shown.get());
+        quorelix::RunAfterFirstPaint(shown.get(), [&] { ++goneRuns; });
         shown->show();
         shown.reset();  // destroyed before the event loop painted it
         QTest::qWait(50);
-        QCOMPARE(runs, 0);
+        // One check for both: the first failure would hide the other count.
+        QVERIFY2(hiddenRuns == 0 && goneRuns == 0,
+                 qPrintable(QStringLiteral("never shown: %1 runs; destroyed first: %2 runs after %3 paint events")
+                                .arg(hiddenRuns)
+                                .arg(goneRuns)
+                                .arg(counter.paints)));
     }
 };
 
